The Station tests say nothing about `currentStationVersions`, although it decides which record a stored station is brought up to date with. Its promises should be pinned down: the first catalogue holding the id wins, a station found in none stays as given, the stored order is kept, and the catalogue's record is taken whole. The preset cover lookup is also checked with an upper-case id only, although ids are meant to match in any case, so a lower-case id needs checking too. A regression here could show listeners outdated or wrong stations. Program behaviour stays as it is.

The opening comment lists what these tests exercise: stream texts, favicon cleaning, JSON decoding, artwork choice and equality. `currentStationVersions` is missing from that list, and no test here calls it. `Station.h` declares it with a precise contract: each given station is returned as the first catalogue that holds its id has it, and a station that no catalogue holds comes back as given. If the catalogues were searched in the wrong order, nothing in this file would fail.

The artwork test has a smaller gap of the same kind. It decodes a station whose id begins with `94DE57D1`, in upper case, and expects `bundle://morning_music_cover`. The header says that the cover is looked up by lower-cased id, so the spelling of the stored id should not matter. The present assertion does not settle that. If the lookup compared ids exactly as the presets spell them, and the presets are probably spelled in upper case too, this check would still pass.

Both gaps concern finding a station by its id, so I treat them together. For the artwork I reuse the `stored` station and lower-case its id in place, because its name, stream and favicon then stay the same and only the spelling of the id varies. With the id starting `94de57d1`, the expected cover is still `bundle://morning_music_cover`. The step that follows assigns `not-a-preset` to the id, so it does not depend on the spelling that I leave behind.

For the catalogues I need stations that share an id but can still be told apart. `stationWithStream` fixes the id and the name, so it cannot provide them. A third helper that takes an id and a name does, and the name can then label the list each station belongs to. Decoding JSON for each station would also work, but it would bury the two values that matter in text. The opening comment counts two helpers, so that count has to become three, and its list of subjects has to grow as well.

The main example stores the ids `c`, `b`, `a` in that order, all named `stored`. The first catalogue holds only `a`, and the second holds `a` and `b`. The expected result is `c` from the stored list, `b` from the second catalogue and `a` from the first. Because the stored order is the reverse of the order in the second catalogue, the same comparison also fails if the result follows a catalogue's order or drops the unknown `c`. Today this input is not checked at all.

One arrangement alone cannot prove precedence, because an implementation might prefer `first` for some unrelated reason, such as its shorter length. I therefore pass the same two catalogues in swapped order and expect `a` to come from `second`, while `b` and `c` stay as before. Passing no catalogue is the remaining edge case: no catalogue holds any id, so the whole stored list must come back equal to itself.

Those small stations differ only in id and name, so they would not reveal a merge that carried over, say, an old country. A separate test takes the first station from `PresetStationData::stations()` and builds an outdated one that shares its id but has its own value in every other field, optional fields included. The expected result is a list holding exactly the preset. `Station`'s equality compares all eight fields, so a single leftover value is enough to fail the check. The header describes this catalogue as the reference that brings stored preset stations up to date, so the case also matches real use.

I leave two questions out on purpose. The header does not say whether `currentStationVersions` ignores the case of ids, and it does not say which entry wins when one catalogue holds an id twice. A test for either would turn a guess into a requirement. Every expectation I do add follows from the declared contracts, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises Station and StationArtworkPolicy: which stream texts yield a playable URL, how favicon
- * texts are cleaned, what JSON decoding accepts, which artwork is chosen and when two stations are
- * equal. A Station gets its favicon cleaned when built through its constructor but not when
- * decoded from JSON, so the tests pick their way of building one deliberately. Two small helpers
- * cover the common cases, and the table-driven tests feed one check from many rows.
+ * texts are cleaned, what JSON decoding accepts, which artwork is chosen, which catalogue a stored
+ * station is brought up to date from and when two stations are equal. A Station gets its favicon
+ * cleaned when built through its constructor but not when decoded from JSON, so the tests pick
+ * their way of building one deliberately. Three small helpers cover the common cases, and the
+ * table-driven tests feed one check from many rows.
  */
 #include "OrvaneCore/Radio/PresetStationData.h"
 #include "OrvaneCore/Radio/Station.h"
@@ -26,6 +27,14 @@
 {
     return Station(QStringLiteral("id"), QStringLiteral("name"), stream, std::nullopt, std::nullopt, {},
                    std::nullopt, std::nullopt);
+}
+
+// Varies the id and the name. The name labels the list a station belongs to, so a result shows
+// where each station was taken from.
+Station stationVersion(const char *id, const char *name)
+{
+    return Station(QString::fromUtf8(id), QString::fromUtf8(name), QStringLiteral("stream"), std::nullopt,
+                   std::nullopt, {}, std::nullopt, std::nullopt);
 }
 
 // Goes through the JSON path, so malformed fields surface as DecodingError and the constructor's
@@ -209,12 +218,46 @@
         QCOMPARE(stored.artworkFaviconURL(), OptionalText(QStringLiteral("bundle://morning_music_cover")));
         QCOMPARE(preset.artworkFaviconURL(), preset.faviconURL);
 
+        // The letter case of the stored id plays no part in finding the preset.
+        stored.id = stored.id.toLower();
+        QCOMPARE(stored.artworkFaviconURL(), OptionalText(QStringLiteral("bundle://morning_music_cover")));
+
         // Changing the id alone switches the result to the station's own favicon, and clearing
         // that as well leaves no artwork.
         stored.id = QStringLiteral("not-a-preset");
         QCOMPARE(stored.artworkFaviconURL(), OptionalText(QStringLiteral("https://old/icon.png")));
         stored.faviconURL.reset();
         QCOMPARE(stored.artworkFaviconURL(), OptionalText());
+    }
+
+    void currentVersionsFollowCatalogueOrder()
+    {
+        // Neither catalogue holds "c", and the stored order is the reverse of the second
+        // catalogue's, so a result in catalogue order would show.
+        const QList<Station> stored{stationVersion("c", "stored"), stationVersion("b", "stored"),
+                                    stationVersion("a", "stored")};
+        const QList<Station> first{stationVersion("a", "first")};
+        const QList<Station> second{stationVersion("a", "second"), stationVersion("b", "second")};
+
+        QCOMPARE(currentStationVersions(stored, {&first, &second}),
+                 (QList<Station>{stationVersion("c", "stored"), stationVersion("b", "second"),
+                                 stationVersion("a", "first")}));
+        // Both catalogues hold "a", so swapping them changes that station and no other.
+        QCOMPARE(currentStationVersions(stored, {&second, &first}),
+                 (QList<Station>{stationVersion("c", "stored"), stationVersion("b", "second"),
+                                 stationVersion("a", "second")}));
+        QCOMPARE(currentStationVersions(stored, {}), stored);
+    }
+
+    void currentVersionReplacesWholeStation()
+    {
+        const Station &preset = PresetStationData::stations().first();
+        // Shares only the id with the preset, so any field carried over would break the equality.
+        const Station outdated(preset.id, QStringLiteral("old name"), QStringLiteral("old stream"),
+                               QStringLiteral("old homepage"), QStringLiteral("old favicon"),
+                               {QStringLiteral("old"), QStringLiteral("tags")}, QStringLiteral("old country"),
+                               QStringLiteral("old language"));
+        QCOMPARE(currentStationVersions({outdated}, {&PresetStationData::stations()}), QList<Station>{preset});
     }
 
     void equalityComparesTagsInOrder()
